The font panel opens with no regard to the selected text. It shows its own starting font, or whatever it showed last, even when the selection uses a quite different font. Since the panel always sends a complete font, changing just the size there also replaces the text's family and style with unrelated ones.

When the font panel is shown, it should start from the font last reported for the selection. Opening it must not alter the text or send a font change. If the selection is reported as mixed, the panel should keep the font it has.

showPanel treats the font panel like the colour panel: it fetches the widget, calls show() and then raise(). Nothing on that path looks at the selection. fontPanel() creates a plain QFontDialog and connects currentFontChanged, so the dialog starts with its own default font and afterwards keeps the last one it displayed. The information needed is already there, because CCDFontManager has selectedFont() and isMultiple(), which hold what the canvas reports.

This is more than a display problem. The handler in fontPanel() passes the dialog's whole QFont to dispatchWithChosenFont, and the manager uses that font as the conversion for the dispatch. Suppose the selection is Times at 24 points and the panel shows Helvetica at 12. If the user changes only the size to 30, the dialog emits Helvetica 30, and that is what changeFont: applies. If the panel starts from Times 24, the same action emits Times 30, which is what the user means.

The obvious risk is feedback. QFontDialog emits currentFontChanged when the program calls setCurrentFont with a differing font, just as it does for a choice by the user. Without protection, opening the panel would send changeFont: and could rewrite the text, possibly adding an undo step for something the user never did. I therefore hold a QSignalBlocker on the dialog while I set the font. It silences only the signals of the dialog object itself. The family, style and size lists are child objects with their own signals, so they still update to the new font. A flag checked in the handler would also work, but it would need state that the header does not have, and the blocker ends with its scope anyway.

A mixed selection needs a separate decision. Showing one of its fonts looks helpful, but the dialog emits only when the font differs from the one it already shows. If the panel displayed Times for a selection of Times and Helvetica, picking Times to unify the text would do nothing. So when isMultiple() is true I leave the panel alone. I also return early when CCDFontManager::shared() is null, which matches the handler, where a change without a manager is dropped.

I set the font in showPanel and not in fontPanel(). The accessor is a plain getter that other code may call at any time, and a getter that resets the displayed font on each call would be surprising. showPanel is the place where the user asks for the panel, and togglePanel goes through it as well when it opens a hidden panel. The font is set before show(), so the panel does not first appear with the old font and then switch. If showPanel is called while the panel is already open, the font is refreshed too, which seems right for a request to bring it forward.

Some edge cases follow from the dialog and the manager. QFontDialog works in whole point sizes, so a selection at a fractional size is displayed rounded; the text itself is untouched, because no signal goes out. A family that is not installed is displayed as whatever match the dialog finds, again without touching the text. If the canvas has reported nothing yet, selectedFont() is probably just a default QFont, so the panel would show the application font. The colour panel and the inspector take the same path as before.

One assumption still has to be checked: that the canvas reports the selection's font again after a changeFont: has been applied. If it does not, closing and reopening the panel would show the font from before that change. The header describes the manager as keeping the font of the styled selection that the canvas tells it, so it probably does.

A test should install a CCDFontManager, call setSelectedFont with an available family at 24 points and false, show the font panel, and expect currentFont() to have that family and size with no changeFont: performed. A second case passes true and expects the panel's font to stay as it was. A third changes the font after opening and expects changeFont: to be sent, which proves that the signals are unblocked again.

@@ -10,11 +10,29 @@
 
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kChangeColor = QStringLiteral("changeColor:");
 const QString kChangeFont = QStringLiteral("changeFont:");
+
+// Sets the font panel to the selection's font, as last reported to the font manager. The
+// dialog's signals are blocked meanwhile: it announces a font set by the program just like one
+// chosen by the user, and showing the panel must not send changeFont: to the texts. The lists
+// inside the dialog are objects of their own and still follow the new font.
+//
+// A mixed selection leaves the panel as it is. The dialog announces only a font that differs from
+// the one it shows, so if it showed one of the selection's fonts, choosing that same font for the
+// whole selection would do nothing.
+void showSelectedFont(QFontDialog* panel)
+{
+    const CCDFontManager* manager = CCDFontManager::shared();
+    if (!manager || manager->isMultiple())
+        return;
+    const QSignalBlocker blocker(panel);
+    panel->setCurrentFont(manager->selectedFont());
+}
 
 } // namespace
 
@@ -56,6 +74,8 @@
     return mColorPanel;
 }
 
+// Made on the first request and kept, like the colour panel. Asking for it leaves the font it shows
+// alone; the selection's font is put into it by showPanel().
 QFontDialog* PanelWindows::fontPanel()
 {
     if (!mFontPanel) {
@@ -65,7 +85,8 @@
         mFontPanel->setWindowFlags(Qt::Tool);
         mFontPanel->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
         // The command is sent from inside the manager's dispatch, not directly from here. Without
-        // a font manager the change is dropped and no command goes out.
+        // a font manager the change is dropped and no command goes out. A font set by
+        // showSelectedFont() does not arrive here, because the dialog's signals are blocked then.
         QObject::connect(mFontPanel, &QFontDialog::currentFontChanged, mFontPanel, [this](const QFont& font) {
             // The chosen font is the conversion of this one dispatch.
             if (CCDFontManager* manager = CCDFontManager::shared())
@@ -105,6 +126,11 @@
         CCDPropertiesController::sharedPropertiesController().showWindow();
         return;
     }
+    // The panel sends a complete font, so it has to start from the selection's: otherwise a change
+    // of the size alone would replace the family and style too. This is done before show(), so that
+    // the panel does not appear with its previous font first.
+    if (which == FontPanel)
+        showSelectedFont(fontPanel());
     QWidget* shown = panel(which);
     shown->show();
     shown->raise();
